The properties that property pages and scripts reach by name are described twice in the control, once in GetProperty and once in LetProperty. Each is spelled in lower case and apart from the name used for the saved form. A misspelled or capitalised literal there would never match and would simply raise 438, and nothing states which properties are write-only. State each such property once: its name, whether it can be read, and how a written value is converted. Match property and class names by one case-insensitive rule. Callers must see the same values, conversions and errors as today.

GetProperty and LetProperty are two independent chains of string comparisons. Both lower the incoming name with LowerAscii and test it against lower-case literals. GetProperty knows two names, "activeport" and "damode", and LetProperty knows nine, including those two. Everything else falls through to Raise(errc::kMemberNotSupported), which is 438. This works, but the knowledge about one property is split between two functions, and neither gives the whole picture.

The most fragile part is the spelling. The incoming name is lowered before the comparison, so a literal matches only if it is itself entirely lower case. If somebody adds a property and writes its literal as "DateFormat" instead of "dateformat", the code compiles and the branch is dead. A late-bound caller then gets 438, as if the property did not exist. Nothing in the code guards against this, and the natural way to write a property name is exactly the wrong one.

ActivePort shows the duplication most clearly. The constant kActivePortKey holds "ActivePort" for the saved form and for PropertyChanged, while the two chains carry their own "activeport" literals. One property therefore has three spellings in the file, and only convention keeps them in agreement. I want the constant to serve the late-bound name as well. Since it is then no longer only a bag key, I rename it to kActivePortName.

The other awkward point is that write-only properties are not declared anywhere. Heading can be written by name but not read, and the only statement of that is a comment in front of the final Raise in GetProperty. A maintainer who compares the two chains cannot tell a deliberate omission from a forgotten branch. zarel.h says that only ActivePort and DAMode can be read by name, so the omissions are deliberate, and the code should say so where the property is described.

I solve this with one constant table, kNamedProperties. Each entry holds the public name, a function that reads the property or nullptr for a write-only one, and a function that converts the value and calls the typed setter. GetProperty and LetProperty then contain only the dispatch. Adding a property by name becomes one entry, and leaving out the reader becomes an explicit nullptr rather than a missing line in another function.

I considered smaller remedies. Named constants for the nine lower-case spellings would remove repeated literals, but it would keep two parallel chains and the rule that literals must be lower case. A std::map built at start-up would give a keyed lookup, but it needs dynamic initialisation and an ordering that ignores case, which is a lot of machinery for nine entries. A constexpr array searched with std::find_if is enough, and the search does roughly the work that the chain of comparisons does now.

The table functions are captureless lambdas, so they convert to plain function pointers. I prefer them to pointers to members because the typed setters take different parameter types: std::int16_t, bool, const std::string& and const Variant&. Pointers to members would need a separate conversion tag per entry, and the overloaded names ActivePort and DAMode would need casts. A lambda puts the conversion and the call in one readable line. It uses only public members of Zarel, so the header needs no new declaration.

The lookup compares with EqualIgnoringAsciiCase, which ascii_text.h already offers. It treats ASCII letters without regard to case, the same rule that LowerAscii on both sides gives, so no name starts or stops matching. It also lets the table hold the public spelling, so an entry written as "DateFormat" is correct. ZarelControlFactory currently lowers both the requested class name and Zarel::kClassName to do the same comparison. I move it to the same helper so that the file has one way of comparing names.

Two examples confirm that behaviour is preserved. LetProperty("activePORT", "-5") today lowers the name to "activeport", converts the text to the 16-bit integer -5 and calls ActivePort(-5). With the table, the name matches the entry called "ActivePort", whose writer performs the same ToInteger and the same call. GetProperty("Heading") today passes both comparisons and raises 438. With the table, the entry is found, its reader is nullptr, and GetProperty raises the same 438.

The order of failures has to stay the same too. Today value.ToInteger() runs before ActivePort is entered, so the text "x" raises 13 even when the form is running, and the setter's 382 is never reached. In the new writer the conversion is still the argument of the setter call, so it still completes or raises first. An unknown name raises 438 before the value is looked at, in both versions, so LetProperty("Colour", "x") reports the missing member and not a type mismatch.

Run mode needs no special handling in the table. The ActivePort entry calls the public ActivePort members, not the engine, so their own checks decide. A late-bound write in run mode with a valid number still raises 382 from the setter, before active_port_ or the engine is touched, and a late-bound read still raises 393. If the entry went straight to oDB_, the late-bound path would bypass that rule, so I keep the typed members as the only route.

The rename of the constant touches the setter's PropertyChanged call and the bag reads and writes in ReadProperties and WriteProperties. Its text stays "ActivePort" and the default passed with it stays kActivePortDefault, so saved forms keep the same entry and load the same way. I also have to mend the comments that describe the lowering of names in the late-bound members and in the factory, because they would become false.

A test should pin down the late-bound contract as a whole. It should write each of the nine names in mixed case and check the two readable ones on a design-mode form. It should also check that reading any of the seven write-only names raises 438, as an unknown name does for both reading and writing. One case should write the text "x" to ActivePort in run mode and expect 13, because that fixes the order of conversion and setter. For the factory, "zarel" and "ZAREL" should yield a control and any other name an empty pointer.

The remaining risk is small. The table is constant data with no state of its own, so separate controls on separate threads can use it at the same time. Property pages probably reach the control only through GetProperty and LetProperty, whose signatures do not change. Hosts that call the typed members directly or find their control with FirstZarel do not go through the table at all. The array also needs std::begin and std::end, so I include <iterator> explicitly next to <algorithm>, which std::find_if requires.

@@ -1,9 +1,12 @@
 // Zarel: the report control (see zarel.h). Every member fetches the one
 // engine and calls its member of the same name; the engine's events come
 // back through EngineEvents and leave through the host's ZarelEvents.
+// Access to a property by name goes through the table kNamedProperties to
+// the same members.
 #include "zarel/control/zarel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zarel/base/ascii_text.h"
 #include "zarel/base/error.h"
@@ -13,14 +16,62 @@
 
 namespace {
 
-// The same key names the saved-form entry and the property reported to PropertyChanged.
-constexpr const char* kActivePortKey = "ActivePort";
+// The one spelling of the property's name: for the saved-form entry, for PropertyChanged and for
+// late-bound access.
+constexpr const char* kActivePortName = "ActivePort";
 // ReadProperties falls back to it when the bag has no entry, and WriteProperties passes it as the
 // default, so a 0 is saved as no entry and loads back as 0.
 constexpr std::int16_t kActivePortDefault = 0;
 // The value a freshly placed control starts with: the one the data gate
 // lets through.
 constexpr std::int16_t kFreshActivePort = 80;
+
+// One property that a property page or a script reaches by name.
+struct NamedProperty {
+  // The public spelling; names are compared without regard to case.
+  const char* name;
+  // Reads the property through its typed member; nullptr when it can only be written.
+  Variant (*get)(Zarel& control);
+  // Converts the value to the setter's parameter type, then calls the setter. "-5" becomes -5
+  // for an integer, while "x" raises a type mismatch before the setter runs.
+  void (*let)(Zarel& control, const Variant& value);
+};
+
+// Every property with late-bound access. The entries call the public members, so the rules of
+// those members (ActivePort raises in run mode) hold here as well.
+constexpr NamedProperty kNamedProperties[] = {
+    {kActivePortName,
+     [](Zarel& control) { return Variant(control.ActivePort()); },
+     [](Zarel& control, const Variant& value) { control.ActivePort(value.ToInteger()); }},
+    {"ApplicationFolder", nullptr,
+     [](Zarel& control, const Variant& value) { control.ApplicationFolder(value); }},
+    {"ConnectionString", nullptr,
+     [](Zarel& control, const Variant& value) { control.ConnectionString(value.ToText()); }},
+    {"DAMode",
+     [](Zarel& control) { return Variant(control.DAMode()); },
+     [](Zarel& control, const Variant& value) { control.DAMode(value.ToInteger()); }},
+    {"DateFormat", nullptr,
+     [](Zarel& control, const Variant& value) { control.DateFormat(value.ToText()); }},
+    {"DisplayPath", nullptr,
+     [](Zarel& control, const Variant& value) { control.DisplayPath(value.ToBoolean()); }},
+    {"Heading", nullptr,
+     [](Zarel& control, const Variant& value) { control.Heading(value); }},
+    {"Talking", nullptr,
+     [](Zarel& control, const Variant& value) { control.Talking(value.ToBoolean()); }},
+    {"UserRole", nullptr,
+     [](Zarel& control, const Variant& value) { control.UserRole(value); }},
+};
+
+// The table entry of that name; raises 438 for a name the control does not have.
+const NamedProperty& FindNamedProperty(const std::string& name) {
+  const auto* const end = std::end(kNamedProperties);
+  const auto* const found =
+      std::find_if(std::begin(kNamedProperties), end, [&name](const NamedProperty& property) {
+        return EqualIgnoringAsciiCase(property.name, name);
+      });
+  if (found == end) Raise(errc::kMemberNotSupported);
+  return *found;
+}
 
 }  // namespace
 
@@ -67,7 +118,7 @@
   if (AmbientUserMode()) Raise(errc::kSetNotSupportedAtRuntime);
   active_port_ = New_ActivePort;
   oDB_->ActivePort(New_ActivePort);
-  PropertyChanged(kActivePortKey);
+  PropertyChanged(kActivePortName);
 }
 
 std::int16_t Zarel::ActivePort() {
@@ -122,7 +173,7 @@
   // ToInteger raises 13 or 6 (for "abc" or 32768) before anything is assigned, so a refused load
   // changes neither copy; a stored text "80" gives 80.
   const std::int16_t port =
-      bag.ReadProperty(kActivePortKey, Variant(kActivePortDefault)).ToInteger();
+      bag.ReadProperty(kActivePortName, Variant(kActivePortDefault)).ToInteger();
   active_port_ = port;
   oDB_->ActivePort(port);
 }
@@ -130,39 +181,25 @@
 void Zarel::WriteProperties(PropertyBag& bag) {
   // Reading the engine first saves the value it really holds, for example one set by LetProperty.
   active_port_ = oDB_->ActivePort();
-  bag.WriteProperty(kActivePortKey, Variant(active_port_), Variant(kActivePortDefault));
+  bag.WriteProperty(kActivePortName, Variant(active_port_), Variant(kActivePortDefault));
 }
 
 Variant Zarel::GetProperty(const std::string& name) {
-  const std::string member = LowerAscii(name);
-  // LowerAscii makes "activePORT" match. The read goes through ActivePort(), so run mode raises
-  // here as well.
-  if (member == "activeport") return Variant(ActivePort());
-  if (member == "damode") return Variant(DAMode());
-  // Every other name raises here, including writable ones such as "Heading".
-  Raise(errc::kMemberNotSupported);
+  const NamedProperty& property = FindNamedProperty(name);
+  // A write-only property such as "Heading" answers a read like a name that does not exist.
+  if (property.get == nullptr) Raise(errc::kMemberNotSupported);
+  return property.get(*this);
 }
 
 void Zarel::LetProperty(const std::string& name, const Variant& value) {
-  const std::string member = LowerAscii(name);
-  // The value is converted to the setter's type before the call, so "-5" becomes -5, while "x"
-  // raises a type mismatch before the setter runs.
-  if (member == "activeport") return ActivePort(value.ToInteger());
-  if (member == "applicationfolder") return ApplicationFolder(value);
-  if (member == "connectionstring") return ConnectionString(value.ToText());
-  if (member == "damode") return DAMode(value.ToInteger());
-  if (member == "dateformat") return DateFormat(value.ToText());
-  if (member == "displaypath") return DisplayPath(value.ToBoolean());
-  if (member == "heading") return Heading(value);
-  if (member == "talking") return Talking(value.ToBoolean());
-  if (member == "userrole") return UserRole(value);
-  Raise(errc::kMemberNotSupported);
+  // The name is looked up first, so an unknown one raises 438 whatever the value is.
+  FindNamedProperty(name).let(*this, value);
 }
 
 std::shared_ptr<UserControl> ZarelControlFactory(const std::string& class_name) {
-  // Both names are lowered, so "zarel" and "ZAREL" also yield a new control; any other name gives
-  // an empty pointer.
-  if (LowerAscii(class_name) == LowerAscii(Zarel::kClassName)) return std::make_shared<Zarel>();
+  // Letter case does not count, as for property names, so "zarel" and "ZAREL" also yield a new
+  // control; any other name gives an empty pointer.
+  if (EqualIgnoringAsciiCase(class_name, Zarel::kClassName)) return std::make_shared<Zarel>();
   return nullptr;
 }
 
